The aim assist is only tested against an enemy that runs toward +x. An assist that always pushed the look toward +x would still pass, and so would a predicted displacement of the right length pointing the wrong way. Please cover an enemy running toward -x with the same checks, and have the tests confirm that the prediction points along the run. Also add an enemy that stands still and one that runs straight at the shooter. In both cases a look aimed straight at the enemy should stay on it. The existing checks must keep their strength.

The aim-assist scene has one enemy, spawned at x = -2, that is fed `Vector3::right()`. Everything after that is written for this one run. The look input is turned by a fixed yaw of -8 degrees so that it lags behind the runner, and the lead is checked as a positive `SignedAngle` around the up axis. The checks themselves are good, but they sample one direction of a calculation that is all about direction.

This leaves a real hole. Suppose the assist added a constant turn toward +x whatever the target did. A look that starts 8 degrees toward -x would come closer to the enemy, and a look aimed straight at it would end up on the +x side. Both angle checks would pass, although nothing followed the enemy's motion.

The check on the predicted displacement has a similar gap. It compares `ProjectedMoveDelta.magnitude()` with run speed times distance over bullet speed, and a magnitude has no direction. With the figures the comment uses, a run speed of 5, a distance of 10 and a bullet speed of 50, the expected lead is 1. A displacement of (1, 0, 0) passes, and so does (-1, 0, 0), which is the opposite of where the enemy is going.

The obvious remedy is to play the same scene with the run reversed. Copying the whole test would duplicate the rifle lookup, the bullet-speed guard and the flight-time arithmetic, and the two copies could drift apart. I prefer to turn the existing body into a fixture member, `CheckAssistOnARunner`, that takes the start position and the run direction, and to call it from two short tests.

A value-parameterized test would also work with the test library. It would move the case into a separate suite under a generated name, though, and a filter on the present name would stop matching it. With a helper, `AimAssistTurnsALookInputTowardAMovingEnemy` stays as it is in `DeathArenaTest` and still means the run toward +x. The `ASSERT_` macros need a function that returns void, which the helper does. An assertion that fails there only leaves the helper, and that is enough because each caller does nothing afterwards.

The run is passed as a unit vector along x, so `run.x` is 1 or -1 and can serve as the sign. The yaw becomes `-8.0f * run.x`. For the run to the right this is still -8, so the present case is fed the same input as today. For the run to the left it is +8, which turns the input toward +x, and that is again behind the enemy.

The lead check multiplies the signed angle by `run.x` in the same way. Take a look that is correctly led by 2 degrees toward -x. Its signed angle is -2, which the present comparison with 0.5 would reject. Multiplied by -1 it becomes 2 and passes. A constant push of 2 degrees toward +x gives 2 under the present check and passes, but in the leftward case it gives -2 and fails. That is exactly the fault I want the test to catch.

For the displacement I add a dot product between its normalized value and the run, which has to exceed 0.99. The reversed (-1, 0, 0) from the earlier example gives -1 and fails. The existing 5 percent check on the length stays, so length and direction are both pinned. The bound of 0.99 allows roughly 8 degrees, so a slight vertical component from the motor does not matter.

The record also carries `Direction`, which is declared as a flat unit direction to the predicted position. I check those properties directly, and I check that it lies more than half a degree ahead of the enemy on the side of the run. This helps when something fails. If the record is right and the look is wrong, the fault is in how the look is bent; if the record is already wrong, it is in the prediction.

The leftward run needs a start position. I choose x = -0.5 rather than mirroring the scene to x = 2. At a speed of about 5, a run of 0.3 seconds covers about 1.5, so the present enemy gets from -2 to roughly -0.5. Starting there and running back uses the same stretch of floor and adds no assumption about what stands on the other side of the arena. The exact speed comes from the character's settings, so the end points are approximate, and none of the checks depends on them.

A standing enemy is the natural counterpart. It has no displacement, so the assist should pull toward where the enemy is and add nothing. I feed a look 8 degrees off to either side and require the result to be closer to the enemy than the input. I do not repeat the half-degree minimum here, because the predicted position is now nearer to the input than in the running case and the size of the pull comes from tuning curves. A look aimed straight at the enemy has to stay within half a degree. That is the same figure the runner's lead has to exceed, so the two outcomes cannot be confused.

The predicted displacement of the standing enemy gets a bound of 0.05 instead of an exact zero. The motor may leave tiny movements behind, and the prediction scales them up by the flight time. Compared with a lead of about 1 for a runner, 0.05 still counts as no lead.

The last case is an enemy running straight at the shooter. Here a displacement exists, but it lies on the line of sight, so the predicted position is nearer without being to either side. The test requires the displacement to follow the run and a straight look to stay within half a degree. This separates leading by the actual movement from turning whenever the target moves. The run goes from (-2, 4) a short way toward (0, -6); that floor is probably open, since the shooter faces the enemy across it, but it is the one part of the layout worth confirming.

Two small operations now occur in several tests, so they become fixture helpers as well. One gives the offset between two characters with the height dropped, which the present body works out in place. The other fetches the record one character's assist holds for another. The opening comment describes the second test as the only one about the look input, so it has to be updated to cover the new scenes. Nothing outside the tests changes, and the present numeric limits stay as they are.

@@ -3,7 +3,9 @@
  * players on opposing sides, starts the round, feeds input through their feeders and lets time
  * pass with Seconds, then reads the result from components, bones and player state. The first
  * follows a victim from a grenade hit through the ragdoll's fall and freeze to its return at the
- * next pre-round. The second compares the look input a shooter gives with the one it ends up with.
+ * next pre-round. The others compare the look input a shooter gives with the one it ends up with,
+ * for an enemy that runs sideways in either direction, stands still or runs straight at the
+ * shooter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     throw std::runtime_error(std::string("no bone ") + name);
   }
   static int StateIndex(const engine::Ref<PlayerController>& p) { return p->States().GetCurrentStateIndex(); }
+  // Height is dropped so that angles against the result are measured on the floor plane alone.
+  static Vector3 FloorOffset(const engine::Ref<PlayerController>& from, const engine::Ref<PlayerController>& to) {
+    Vector3 offset = to->transform().position() - from->transform().position();
+    offset.y = 0.0f;
+    return offset;
+  }
+  // What the shooter's assist holds about the enemy. Tests assert that it is there before use.
+  static std::shared_ptr<AimAssistController::AimAssistDataObject> AssistRecord(
+      const engine::Ref<PlayerController>& shooter, const engine::Ref<PlayerController>& enemy) {
+    return shooter->GetComponent<AimAssistController>()->GetRecord(enemy->GetComponent<AimAssistTarget>());
+  }
+  // Plays the whole scene of an enemy that crosses the shooter's front. The run has to be
+  // Vector3::right() or Vector3::left(): its x serves as the sign of every sideways check.
+  void CheckAssistOnARunner(float startX, const Vector3& run);
 };
 
 TEST_F(DeathArenaTest, AGrenadeVictimFallsAsARagdollAndStandsOnItsSpawnAtTheNextPreRound) {
@@ -119,31 +135,30 @@
   EXPECT_EQ(StateIndex(victim), 1);
 }
 
-TEST_F(DeathArenaTest, AimAssistTurnsALookInputTowardAMovingEnemy) {
+void DeathArenaTest::CheckAssistOnARunner(float startX, const Vector3& run) {
   engine::Ref<PlayerController> shooter = Spawn(1, Vector3(0.0f, 0.0f, -6.0f), Vector3::forward());
-  engine::Ref<PlayerController> enemy = Spawn(2, Vector3(-2.0f, 0.0f, 4.0f), Vector3::back());
+  engine::Ref<PlayerController> enemy = Spawn(2, Vector3(startX, 0.0f, 4.0f), Vector3::back());
   StartRound();
   ASSERT_TRUE(shooter->GetComponent<AimAssistController>());
 
   // The enemy runs sideways; the shooter's look input points a few degrees behind it.
-  Feeder(enemy)->FEED_MoveVector(Vector3::right());
+  Feeder(enemy)->FEED_MoveVector(run);
   Seconds(0.3f);
-  // Height is dropped so that the angles below are measured on the floor plane alone.
-  Vector3 toEnemy = enemy->transform().position() - shooter->transform().position();
-  toEnemy.y = 0.0f;
-  // A negative yaw turns toward -x. The enemy runs toward +x, so the input lags 8 degrees behind
-  // it.
-  const Vector3 raw = engine::Quaternion::Euler(0.0f, -8.0f, 0.0f) * toEnemy.normalized();
+  const Vector3 toEnemy = FloorOffset(shooter, enemy);
+  // A negative yaw turns toward -x. With the sign of the run in it, the input lags 8 degrees
+  // behind the enemy whichever way it runs.
+  const Vector3 raw = engine::Quaternion::Euler(0.0f, -8.0f * run.x, 0.0f) * toEnemy.normalized();
   Feeder(shooter)->FEED_LookVector(raw);
   const Vector3 behind = shooter->LookInputVector();
   // The assist has to take off more than half a degree: from 8 degrees behind to under 7.5.
   EXPECT_LT(Vector3::Angle(behind, toEnemy), Vector3::Angle(raw, toEnemy) - 0.5f);
 
-  // Aimed straight at it, the look is led ahead of the runner, toward +x.
+  // Aimed straight at it, the look is led ahead of the runner. The signed angle is positive toward
+  // +x, so the sign of the run makes a lead positive on either side.
   Seconds(kStep);
   Feeder(shooter)->FEED_LookVector(toEnemy.normalized());
   const Vector3 look = shooter->LookInputVector();
-  EXPECT_GT(Vector3::SignedAngle(toEnemy, look, Vector3::up()), 0.5f);
+  EXPECT_GT(Vector3::SignedAngle(toEnemy, look, Vector3::up()) * run.x, 0.5f);
 
   // Led by the flight time of the held rifle's bullet, not the default speed.
   engine::Ref<WeaponController> rifle =
@@ -154,8 +169,7 @@
   // the two was used.
   ASSERT_NE(bulletSpeed, AimAssistController::DefaultProjectileSpeed);
   engine::Ref<AimAssistTarget> target = enemy->GetComponent<AimAssistTarget>();
-  std::shared_ptr<AimAssistController::AimAssistDataObject> record =
-      shooter->GetComponent<AimAssistController>()->GetRecord(target);
+  std::shared_ptr<AimAssistController::AimAssistDataObject> record = AssistRecord(shooter, enemy);
   ASSERT_TRUE(record);
   // MoveDelta covers one fixed step, so dividing by the step's length gives a speed: 0.1 in a step
   // of 0.02 seconds is 5 per second.
@@ -165,9 +179,67 @@
   // flight takes 0.2 seconds and the lead is 1; the tolerance is 5 percent of it.
   EXPECT_NEAR(record->ProjectedMoveDelta.magnitude(), runSpeed * record->Distance() / bulletSpeed,
               0.05f * runSpeed * record->Distance() / bulletSpeed);
+  // The length alone would also fit a displacement against the run.
+  EXPECT_GT(Vector3::Dot(record->ProjectedMoveDelta.normalized(), run), 0.99f);
+  // The direction to aim in is flat, of unit length and ahead of the enemy.
+  EXPECT_NEAR(record->Direction.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(record->Direction.magnitude(), 1.0f, 1e-4f);
+  EXPECT_GT(Vector3::SignedAngle(toEnemy, record->Direction, Vector3::up()) * run.x, 0.5f);
   // The assist may turn the look but not stretch it, so a unit input stays a unit vector.
   EXPECT_NEAR(look.magnitude(), 1.0f, 1e-4f);
 }
 
+TEST_F(DeathArenaTest, AimAssistTurnsALookInputTowardAMovingEnemy) {
+  CheckAssistOnARunner(-2.0f, Vector3::right());
+}
+
+// Starts about where the run toward +x ends, so the enemy crosses the same floor the other way.
+TEST_F(DeathArenaTest, AimAssistTurnsALookInputTowardAnEnemyMovingTheOtherWay) {
+  CheckAssistOnARunner(-0.5f, Vector3::left());
+}
+
+TEST_F(DeathArenaTest, AimAssistTurnsALookInputTowardAStandingEnemyWithoutALead) {
+  engine::Ref<PlayerController> shooter = Spawn(1, Vector3(0.0f, 0.0f, -6.0f), Vector3::forward());
+  engine::Ref<PlayerController> enemy = Spawn(2, Vector3(-2.0f, 0.0f, 4.0f), Vector3::back());
+  StartRound();
+  Seconds(0.3f);
+  const Vector3 toEnemy = FloorOffset(shooter, enemy);
+
+  // From either side the look is pulled toward the enemy itself.
+  for (const float yaw : {-8.0f, 8.0f}) {
+    const Vector3 raw = engine::Quaternion::Euler(0.0f, yaw, 0.0f) * toEnemy.normalized();
+    Feeder(shooter)->FEED_LookVector(raw);
+    EXPECT_LT(Vector3::Angle(shooter->LookInputVector(), toEnemy), Vector3::Angle(raw, toEnemy)) << "yaw " << yaw;
+    Seconds(kStep);
+  }
+
+  // Half a degree is what a runner's lead has to exceed, so staying below it means no lead.
+  Feeder(shooter)->FEED_LookVector(toEnemy.normalized());
+  const Vector3 look = shooter->LookInputVector();
+  EXPECT_LT(Vector3::Angle(look, toEnemy), 0.5f);
+  EXPECT_NEAR(look.magnitude(), 1.0f, 1e-4f);
+  std::shared_ptr<AimAssistController::AimAssistDataObject> record = AssistRecord(shooter, enemy);
+  ASSERT_TRUE(record);
+  // Not exactly zero: the motor may leave a trace of movement, which the prediction scales up.
+  EXPECT_LT(record->ProjectedMoveDelta.magnitude(), 0.05f);
+}
+
+TEST_F(DeathArenaTest, AimAssistKeepsAStraightLookOnAnEnemyRunningAtTheShooter) {
+  engine::Ref<PlayerController> shooter = Spawn(1, Vector3(0.0f, 0.0f, -6.0f), Vector3::forward());
+  engine::Ref<PlayerController> enemy = Spawn(2, Vector3(-2.0f, 0.0f, 4.0f), Vector3::back());
+  StartRound();
+
+  // The run follows the line of sight, so the prediction moves the enemy nearer but to no side.
+  const Vector3 run = FloorOffset(enemy, shooter).normalized();
+  Feeder(enemy)->FEED_MoveVector(run);
+  Seconds(0.3f);
+  const Vector3 toEnemy = FloorOffset(shooter, enemy);
+  Feeder(shooter)->FEED_LookVector(toEnemy.normalized());
+  EXPECT_LT(Vector3::Angle(shooter->LookInputVector(), toEnemy), 0.5f);
+  std::shared_ptr<AimAssistController::AimAssistDataObject> record = AssistRecord(shooter, enemy);
+  ASSERT_TRUE(record);
+  EXPECT_GT(Vector3::Dot(record->ProjectedMoveDelta.normalized(), run), 0.99f);
+}
+
 }  // namespace
 }  // namespace content_test
